Text at very large pixel sizes loses characters. Any glyph whose bitmap would be 510 pixels or more wide or high is skipped and comes back empty, so big titles show gaps, while narrower letters in the same word still appear. Such glyphs should be visible at their requested size, even if somewhat softer. Glyphs that already fit must keep their exact quads and sharpness.

`Get` measures the glyph's bitmap box at the scale for `pixelSize` and draws only when `w` and `h` are both below `kPageSize - 2`. Pages are 512 texels on a side, so 509 is the largest dimension that passes. Anything larger leaves `g` at its defaults, with `empty` true, just as a space does. The caller cannot tell the two cases apart, and the letter silently disappears.

A glyph does not need one texel per screen pixel, because its quad and its texture coordinates are separate fields. I can therefore rasterise an oversized glyph at a smaller scale and multiply the quad by the inverse factor. The alternative is a larger page for such glyphs, but the texture coordinates are computed from a fixed `kPageSize`, so each page would have to carry its own size, and its memory would grow with the square of the text size. Stretching costs some sharpness but keeps the page format. Pages already use linear filtering, so the enlarged edges are smooth rather than blocky.

The delicate part is rounding. The bitmap box is rounded outwards to whole pixels, so the smaller box can gain almost one texel on each side. If I aimed for exactly 509, the result could be 510 and exceed the largest dimension that passes. I aim for 507 instead, which keeps the rounded box within 509. The box must be measured again after the scale changes, because `x0` and `y0` also position the quad relative to the pen.

Take a glyph whose box runs from `x0` 10 to `x1` 610 and from `y0` -580 to `y1` 0, and assume that its outline ends exactly on those pixels. It is 600 by 580, so today it comes back empty. With the new code the scale is multiplied by 507/600, or 0.845, and the new box runs from 8 to 516 and from -491 to 0, which is 508 by 491 texels. Multiplied by about 1.183, the quad runs from about 9.5 to 610.7 horizontally and from 0 to about 581.1 vertically. That is within about a pixel of the full-size box. A 12 by 14 glyph never enters the new branch: its stretch factor is 1, so its quad values are identical to today's.

Blank glyphs must still be cached as empty, so the check for positive `w` and `h` stays. Very large text will use more pages, since one shrunken glyph can nearly fill a page. A test should request a letter at a size where its box exceeds 509 and check that it is not empty, that its texture coordinates lie within 0 to 1, and that its quad is about twice the one at half the size, within a few pixels. It should also check that a space at that size is still empty and that a small glyph's quad still has whole-pixel edges.

@@ -83,14 +83,31 @@
   if (it != sized.glyphs.end()) return it->second;
 
   auto* info = static_cast<stbtt_fontinfo*>(per.info.get());
-  const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize));
+  float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize));
   Glyph g;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(info, static_cast<int>(codePoint), scale, scale, &x0, &y0, &x1, &y1);
-  const int w = x1 - x0, h = y1 - y0;
-  // Blank glyphs such as a space, and those too large for a page, skip drawing but are still
-  // cached as empty. The limit ensures that a fresh page always has room.
-  if (w > 0 && h > 0 && w < kPageSize - 2 && h < kPageSize - 2) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, w = 0, h = 0;
+  const auto measure = [&] {
+    stbtt_GetCodepointBitmapBox(info, static_cast<int>(codePoint), scale, scale, &x0, &y0, &x1,
+                                &y1);
+    w = x1 - x0;
+    h = y1 - y0;
+  };
+  measure();
+  // Quad pixels per texel. A glyph too large for a page is drawn smaller and its quad stretched
+  // back to full size; any other keeps one texel per pixel.
+  float stretch = 1.0f;
+  // The largest bitmap side for which a fresh page always has room.
+  constexpr int kMaxSide = kPageSize - 3;
+  const int side = std::max(w, h);
+  if (side > kMaxSide) {
+    // The box is rounded outwards, which can add up to a texel on each side, so aim two lower.
+    const float shrink = static_cast<float>(kMaxSide - 2) / static_cast<float>(side);
+    scale *= shrink;
+    stretch = 1.0f / shrink;
+    measure();
+  }
+  // Blank glyphs such as a space skip drawing but are still cached as empty.
+  if (w > 0 && h > 0) {
     std::vector<uint8_t> bitmap(static_cast<size_t>(w * h));
     stbtt_MakeCodepointBitmap(info, bitmap.data(), w, h, w, scale, scale,
                               static_cast<int>(codePoint));
@@ -108,12 +125,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, page.x, page.y, w, h, GL_RED, GL_UNSIGNED_BYTE,
                     flipped.data());
-    g.x0 = static_cast<float>(x0);
-    g.x1 = static_cast<float>(x1);
-    // stb_truetype measures y downwards. A box from y0 -10 to y1 2 becomes a quad from -2 to 10
-    // above the baseline.
-    g.y0 = static_cast<float>(-y1);
-    g.y1 = static_cast<float>(-y0);
+    g.x0 = static_cast<float>(x0) * stretch;
+    g.x1 = static_cast<float>(x1) * stretch;
+    // stb_truetype measures y downwards. Unstretched, a box from y0 -10 to y1 2 becomes a quad
+    // from -2 to 10 above the baseline.
+    g.y0 = static_cast<float>(-y1) * stretch;
+    g.y1 = static_cast<float>(-y0) * stretch;
     const float inv = 1.0f / kPageSize;
     g.u0 = page.x * inv;
     g.u1 = (page.x + w) * inv;
